The part storage tests write caller-supplied bytes into memory and file storage, but never call InnerData::write_zeros directly. A mistake there, such as a wrong offset, a wrong returned length or a partial reservation, would surface at best indirectly, through a fill.

Please cover zero runs directly for both kinds of storage: inside held bytes, past the end of a memory buffer, over several megabytes of a file, in a part file that was evicted and reopened, and when the temp-file quota is short. The existing checks should stay as they are.

InnerData offers two ways to put bytes into a part. One is write, which takes the caller's data, and the other is write_zeros, which takes an offset and a count. The header describes the second as the same operation for zero bytes, done in one reservation and large writes. The fixture has a helper that runs write to its end, and the direct storage tests are built on that helper. Nothing at that level runs write_zeros.

The gap matters because zeros that land wrongly are easy to miss. A fill probably reaches write_zeros, but it mostly asks for zeros where the part holds nothing yet, and there a skipped write can look the same as a correct one. Fresh buffer space reads as zero, and so does a hole in a file. To show that zeros were really written, a test has to put them over bytes that are not zero and look at both edges.

I start with a fixture helper shaped like write_inner, taking an offset, a count and the stated number of new bytes. That keeps the call sites short and keeps new_bytes independent of the count. The distinction is important, because file storage reserves by new_bytes, so a run over held bytes must be able to claim 0. I could instead add a flag to write_inner, but then every existing call would have to be read with two meanings in mind.

For memory, the existing loop fills the buffer with sevens, writes, and compares the whole content. I follow it with a second loop for zero runs in the same context. Merging both into one Case would leave a field unused in each row, since one kind of row has data and the other a count. A small separate struct is clearer, and the context, with its file quota of one byte, is shared. Each zero write also claims 1000 new bytes, so a memory write that tried to reserve would fail here too.

Three rows are enough for memory. With 8 sevens, a run of 2 at offset 3 must give three sevens, two zeros and three sevens. With 4 sevens, a run of 4 at offset 2 crosses the old end and must give two sevens and four zeros. With an empty buffer, a run of 3 at offset 5 must give 8 zeros, which covers growth ahead of the run. The returned value is checked against the count, so returning the claimed 1000 would be caught. I leave out a count of 0, because the header does not say whether the buffer should still grow to the offset.

In the file quota test, the present lines try to write "DD" at offset 16 with 2 new bytes while the yielding flag is up, and expect a yield. I make the same request as a run of 2 zeros immediately afterwards, before the check that no wake-up was left behind. That check then speaks for both refusals, so its comment has to say so. The file content and the reserved bytes are probably compared further down in that test, which would cover the second refusal as well, but I do not rely on that.

The single reservation needs a case of its own, because a 2-byte run cannot tell one reservation from several. I use a quota of 4 MiB and first write 3 MiB + 10 bytes of 'x', which leaves 1048566 bytes free. A run of 2 MiB behind them does not fit. If the run were reserved in pieces of a smaller size, the first pieces could be granted and written before the refusal. The test therefore requires a yield, an unchanged file, and a quota and storage count that both still stand at 3 MiB + 10.

The same test then covers a long run that succeeds. It puts 3 MiB + 1 zeros at offset 4 over the held 'x' bytes and claims no new ones. Four 'x' must remain in front and five behind, and the reservation must not move. The length is one byte past a whole number of MiB, so an implementation that writes in blocks has to handle a short last piece if its blocks are a power of two in size. I compare the content with == inside EXPECT_TRUE, so that a failure does not print megabytes.

The eviction test also needs care, because the comment that follows relies on the second part's file being closed. I write zeros to the second part and then to the first, so the first part is again the last one used. Both runs cover bytes 1 and 2 and claim nothing new. "abcd" becomes a, two zeros and d, while "012345" becomes 0, two zeros and 345. No extra bytes are reserved, so what the test says later about the second part's reservation should still hold.

All of this stays within what the header promises: the returned length, a yield when the reservation is refused, and a buffer that grows without failing. I do not assert how large the individual file writes are, since that is an implementation choice that may change without affecting a part's content.

@@ -51,6 +51,13 @@
                                             std::int64_t offset, std::uint64_t new_bytes,
                                             const std::shared_ptr<WriteContext>& ctx) {
     return run(*runtime_, inner.write(bytes_of(data), offset, new_bytes, ctx));
+  }
+
+  // The same for a run of `count` zeros, which the storage produces itself.
+  InternalResult<std::uint64_t> write_zeros_inner(InnerData& inner, std::int64_t offset,
+                                                  std::int64_t count, std::uint64_t new_bytes,
+                                                  const std::shared_ptr<WriteContext>& ctx) {
+    return run(*runtime_, inner.write_zeros(offset, count, new_bytes, ctx));
   }
 
   // Adds up the values emitted under one metric name, and checks on the way that each carries the
@@ -277,6 +284,30 @@
     EXPECT_EQ(*written, c.data.size());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), c.after);
   }
+
+  struct ZeroCase {
+    std::size_t before;
+    std::int64_t offset;
+    std::int64_t count;
+    std::string after;
+  };
+  // A run inside the held bytes, one across their end, and one behind the end of an empty buffer.
+  const std::vector<ZeroCase> zero_cases = {
+      {8, 3, 2, std::string(3, '\x07') + std::string(2, '\0') + std::string(3, '\x07')},
+      {4, 2, 4, std::string(2, '\x07') + std::string(4, '\0')},
+      {0, 5, 3, std::string(8, '\0')},
+  };
+  for (const ZeroCase& c : zero_cases) {
+    InnerData inner = make(ctx);
+    ASSERT_TRUE(inner.is_memory());
+    auto& bytes = inner.memory()->buffer.bytes;
+    bytes.resize(c.before);
+    std::memset(bytes.data(), 7, c.before);
+    auto written = write_zeros_inner(inner, c.offset, c.count, 1000, ctx);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, static_cast<std::uint64_t>(c.count));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), c.after);
+  }
 }
 
 TEST_F(PartDataTest, FileWritesReserveOnlyNewBytesAndGiveWayWhenTheQuotaIsShort) {
@@ -301,7 +332,11 @@
   auto refused = write_inner(inner, "DD", 16, 2, ctx);
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().is_yield());
-  // A fresh notified() would take up a wake-up left behind by the write; there is none.
+  // Zeros need quota like any other new bytes.
+  refused = write_zeros_inner(inner, 16, 2, 2, ctx);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().is_yield());
+  // A fresh notified() would take up a wake-up left behind by either write; there is none.
   EXPECT_FALSE(ctx->quota_notify->notified().is_notified());
   // Short, not yielding, no pause: one waiter of the notify is woken.
   ctx->yielding = false;
@@ -329,6 +364,34 @@
   EXPECT_EQ(temp_quota_->used(), 0u);
 }
 
+TEST_F(PartDataTest, ALongRunOfZerosReachesAFileWholeOrNotAtAll) {
+  constexpr std::int64_t kHeld = 3 * kMiB + 10;
+  constexpr std::int64_t kZeros = 3 * kMiB + 1;
+  auto ctx = file_context(8 * kMiB, 4 * kMiB);
+  ctx->yielding = true;
+  InnerData inner = make(ctx);
+  const std::string path = inner.file()->file_path();
+  // Not zeros, so that a skipped piece of the run shows.
+  std::string expected(static_cast<std::size_t>(kHeld), 'x');
+  ASSERT_TRUE(write_inner(inner, expected, 0, kHeld, ctx).has_value());
+
+  // Nearly 1 MiB is free: a run reserved piece by piece could be written in part.
+  auto refused = write_zeros_inner(inner, kHeld, 2 * kMiB, 2 * kMiB, ctx);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().is_yield());
+  EXPECT_TRUE(file_content(path) == expected);
+
+  // Over held bytes the run costs nothing; 4 bytes before it and 5 behind it stay.
+  auto zeroed = write_zeros_inner(inner, 4, kZeros, 0, ctx);
+  ASSERT_TRUE(zeroed.has_value());
+  EXPECT_EQ(*zeroed, static_cast<std::uint64_t>(kZeros));
+  expected.replace(4, static_cast<std::size_t>(kZeros), static_cast<std::size_t>(kZeros), '\0');
+  EXPECT_TRUE(file_content(path) == expected);
+  // Neither the refused run nor the free one changed what is reserved.
+  EXPECT_EQ(inner.file()->reserved_bytes, kHeld);
+  EXPECT_EQ(temp_quota_->used(), static_cast<std::uint64_t>(kHeld));
+}
+
 TEST_F(PartDataTest, AnEvictedPartFileIsReopenedButNeverThroughALink) {
   auto in = inputs(kMiB);
   // One slot means one open file at a time, so each switch between the two parts closes one file
@@ -344,6 +407,11 @@
   // written from its start.
   EXPECT_EQ(file_content(first.file()->file_path()), "012345");
   EXPECT_EQ(file_content(second.file()->file_path()), "abcd");
+  // Zeros reopen an evicted file too. The first part goes last, which closes the second's file.
+  ASSERT_TRUE(write_zeros_inner(second, 1, 2, 0, ctx).has_value());
+  ASSERT_TRUE(write_zeros_inner(first, 1, 2, 0, ctx).has_value());
+  EXPECT_EQ(file_content(first.file()->file_path()), "0" + std::string(2, '\0') + "345");
+  EXPECT_EQ(file_content(second.file()->file_path()), "a" + std::string(2, '\0') + "d");
 
   // second's file is closed now; put a link where it was.
   const std::string target = folder_.write("target", "untouched");
